Renaming a custom role with a PATCH that sends just the new name also asks to take away every permission the role holds. A role's permissions should stay as they are when the request does not mention them, so that a simple rename cannot strip its members of their access. An explicitly empty list should still clear them.

In readRole, the permissions come from call.body.json().value("permissions", Json::array()). The default turns a body without that key into an empty list, which is the same thing a caller sends to clear the role. The PATCH handler then passes form.permissions to setPermissions, which replaces the stored set. A caller who only wants a new name therefore either empties the role without warning or, if they lack one of its permissions, is probably refused for a removal they never asked for.

The smallest correct fix is to change the default. held is already loaded just above that line, and it is empty when there is no roleId, so Json(held) suits both uses of readRole. A role being edited falls back to its own permissions, and a new role still falls back to an empty list. I could instead make the handler skip setPermissions when the key is missing. However, readRole would then still return an empty list, and its checks on removed permissions would probably still refuse the rename. With the default in readRole, the form always carries the full list, and the handler needs only a comment saying so.

Take a role that holds "members.manage" and "roles.manage", and a body of {"name": "Front desk"}. Today list is [], so a successful request leaves the role with no permissions. With the new default, list is ["members.manage", "roles.manage"], and setPermissions writes the same two back. With {"name": "Front desk", "permissions": []}, list is [] both before and after, so clearing a role on purpose still works.

An explicit null is still found by value, is not an array, and gets the same bad request as now. A test should rename a role with the name alone and compare its permissions before and after, including their order. It should also check that an empty list clears them, that null is refused, and that a role created without the key starts with none. A rename by a caller who lacks one of the role's permissions is worth a case too, because it should now go through.

@@ -256,9 +256,11 @@
         errors.add("name", "A role with this name exists.");
 
     const std::vector<std::string> held = roleId ? rolePermissions(call.db, *roleId) : std::vector<std::string>();
-    // A missing key counts as an empty list, so a patch that sends just a name asks to take away
-    // every permission the role holds. An explicit null is not a list and is refused.
-    const Json list = call.body.json().value("permissions", Json::array());
+    // A missing key stands for the permissions the role holds, so a patch that sends just a name
+    // leaves them as they are; a new role holds none yet and starts without any. Taking all of
+    // them away has to be asked for by an empty list. An explicit null is not a list and is
+    // refused.
+    const Json list = call.body.json().value("permissions", Json(held));
     if (!list.is_array())
         throw ApiError::badRequest("The value of \"permissions\" must be a list.");
     for (const Json& code : list) {
@@ -483,6 +485,8 @@
             // Only the name changes; the code made at creation stays, so it does not follow a
             // rename.
             call.db.run("UPDATE roles SET name = ? WHERE id = ?", form.name, id);
+            // The form carries the full list even when the body has no permissions: readRole then
+            // fills in the ones the role holds, and replacing the set leaves it as it was.
             setPermissions(call.db, id, form.permissions);
             return Reply{200, Json::object()};
         },
